The exact stages of `orient2d` and `incircle` use whole-number arithmetic only for `incircle`, and only if every coordinate difference is exact in a `double`. Degenerate lattice points whose differences need a few more bits lose that shortcut and go through the floating-point stages instead, although they still fit 64-bit integers. Both predicates should decide such inputs in whole numbers when each difference fits 62 bits of a common unit. The sign must stay exact, coordinates that are not finite must still give NaN, and inputs that do not fit must still reach the existing stages.

`incircleAdapt` calls `incircleOnLattice` only if `exact` is true, which means that all three `Relative` corners have zero tails. One rounded difference is enough to skip the integer determinant. `orient2dAdapt` has no integer path at all: after the coarse case it builds `b4`, returns its sign if the differences are exact, and otherwise estimates, tests a bound, adds the tail corrections and tests again.

This is awkward because rounding of a difference says little about whether the points lie on a lattice. Two coordinates can both be whole numbers while their difference needs 54 bits. The comment at the top of the file says that lattice inputs are degenerate all the time, and for a degenerate input no floating-point bound can prove the sign. Such an input therefore probably runs through every stage down to the multiplication of whole expansions.

Nothing is lost when a difference is rounded, because `Relative` carries the rounding error next to the rounded value. The head and the tail together are the exact difference. If both are whole multiples of a unit, I can convert them separately and add them as `std::int64_t`. That is the core of the change: `Lattice::set` has to read `xTail` and `yTail` as well as `x` and `y`.

The present unit is chosen with `52 - std::ilogb(extent)`, so a component has at most 53 bits, and a tail would usually be smaller than that unit. The unit has to become finer. With 62 bits the largest component stays below 2^62. A square sum or a cross product then stays below 2^125, which fits the signed 128-bit type. A product of the two stays below 2^250, and three of them stay below 2^252, which fits the 256 bits of `WideSum`. I want 62 as a named constant with both limits asserted at compile time, because a later increase could otherwise overflow silently.

I considered wider integers, which would accept more inputs. They would need products of more than 128 bits and a new multi-word multiplication, whereas 62 bits work with `cross`, `lift` and `WideSum` as they are. Only the comments of `Lattice` and `WideSum` become false, since they speak of 53 and 107 bits. Another option is to speed up the expansion stages themselves, but that would leave the lattice case on the most general path.

For `incircle` all three corners must share one unit, because the determinant adds products of different corners. For `orient2d` that is not needed. Its determinant is a single cross product, linear in each corner, so scaling one corner by a positive power of two cannot change the sign. Each corner can therefore have its own unit, and a short difference next to a long one keeps its full 62 bits.

Take `incircle` with a = (0, -2^27), b = (2^53, 0), c = (0, 2^26) and d = (-1, 0), ignoring the third component. The four points lie on one circle, because the chords meet at the origin and 2^53 times 1 equals 2^26 times 2^27. The difference b.x - d.x is 2^53 + 1, which rounds to 2^53 with a tail of 1. Under the present lines `exact` is false, so `incircleOnLattice` is never called, and the zero has to come from the later stages.

Under the new lines the extent is 2^53 and the unit factor is 2^8. The head of b.x becomes 2^61 and its tail becomes 256, so the component is 2^61 + 256, below the limit of 2^62. The other components are small multiples of 2^8. The three products in `WideSum` cancel, and the function returns 0.0 before the magnitude is computed. The sign is the same as the exact one, and it is reached in integers only.

For `orient2d` I take a = (2^53, 2^53 - 1), b = (0, 0) and c = (-1, -1). The rounded products are both 2^53, so the inline filter cannot decide. The true determinant is (2^53 + 1) - 2^53 = 1. Today `b4` is zero, and the sign appears only after the tail corrections are added. With whole numbers a becomes (2^61 + 256, 2^61) and b becomes (2^61, 2^61), so the cross product is 2^69 and the result is 1.0.

The conversion needs care because it now sees inputs that the `exact` test used to keep away. A NaN coordinate gives NaN tails, so today it never reaches the cast to `std::int64_t`. `magnitude()` may hide a NaN behind a finite component, depending on the order of a comparison, so the extent check alone is not a reliable guard. I therefore reject every scaled value that is not below the limit, written as a negated comparison so that NaN fails it too. The input then goes on to the stages that handle it today, and the promise of NaN for coordinates that are not finite holds.

Underflow is the second trap. With an extent of 1e60 the factor is 2^-138, and a tail of 1e-300 scales to plain zero. A check that only compares the integer with the scaled value would accept that zero and drop the tail. I therefore accept a zero only if the unscaled length is zero as well. This also applies to heads, where a component that vanishes in the scaling passes the present check. Such a corner is now refused and falls through to the later stages.

The order of the tests matters in `orient2dAdapt`. With exact differences the sign of `b4` is already conclusive, so I leave that case alone and try integers only when something was rounded. In `incircleAdapt` the integer attempt already comes first, so it is enough to drop the `exact` condition there. `exact` itself stays, since the later stages probably still need it. Every value that was a multiple of the old unit is also a multiple of the finer one, so no input loses the shortcut, apart from those that underflow in the scaling.

A caller may notice one thing: some results that were large determinants become 1, -1 or 0. Both predicates document that the magnitude means nothing, and the inline functions simply pass on what the exact stages return. A caller that uses the sign gets the same answer. The header needs no change, because the signatures of `orient2dAdapt` and `incircleAdapt` stay as they are.

Tests should pin the two examples above, and the `incircle` one also with d.x moved to the neighbouring `double` on each side, so that the sign becomes positive and then negative. They should also include a NaN in a single y component, a lattice whose differences need more than 62 bits, and a far corner combined with a tail of about 1e-300. The last two check that the integer path refuses what it cannot represent instead of rounding it.

@@ -3,7 +3,8 @@
 //
 // Deviations, none of which changes a sign: the last stage multiplies whole expansions instead of adding the
 // tails one after the other; and inputs on a lattice, which are degenerate all the time, leave early
-// (rectangles along the axes, differences that fit integers, and, between the stages, double words).
+// (rectangles along the axes, differences that fit integers together with their rounding errors, and, between
+// the stages, double words).
 
 #include <zmt/core/terrain/geometry/tin/predicates.h>
 
@@ -240,14 +241,38 @@
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 Unsigned128;
 
-/// A corner in units of a power of two, as whole numbers of at most 53 bits.
+/// A corner in units of a power of two, as whole numbers of at most `s_bits` bits. They hold the exact
+/// differences, also those that a `double` has to round.
 struct Lattice {
-    /// False if a component is not a multiple of the unit.
+    static constexpr int s_bits = 62;
+    static_assert(2 * s_bits + 1 < 128, "lifts and cross products have to fit Int128");
+
+    /// Units per length of the finest lattice for components up to `extent`, 0 if the scaling is not safe.
+    static double finestUnits(double extent) {
+        if (!(extent > 1e-70 && extent < 1e70)) return 0.0;
+        return std::ldexp(1.0, s_bits - 1 - std::ilogb(extent));
+    }
+
+    /// False if `length` is not a multiple of the unit, or not finite.
+    static bool toWhole(double length, double unitsPerLength, std::int64_t & whole) {
+        constexpr double limit = static_cast<double>(std::int64_t(1) << s_bits);
+        const double scaled = length * unitsPerLength;
+        if (!(std::fabs(scaled) < limit)) return false; // NaN as well
+        whole = static_cast<std::int64_t>(scaled);
+        // A tiny length may underflow to 0, which is no multiple of the unit.
+        return static_cast<double>(whole) == scaled && (whole != 0 || length == 0.0);
+    }
+
+    /// False if a component is not a multiple of the unit, or if there is no unit.
     bool set(const Relative & p, double unitsPerLength) {
-        const double scaledX = p.x * unitsPerLength, scaledY = p.y * unitsPerLength;
-        x = static_cast<std::int64_t>(scaledX);
-        y = static_cast<std::int64_t>(scaledY);
-        return static_cast<double>(x) == scaledX && static_cast<double>(y) == scaledY;
+        if (unitsPerLength == 0.0) return false;
+        std::int64_t xRest, yRest;
+        if (!toWhole(p.x, unitsPerLength, x) || !toWhole(p.xTail, unitsPerLength, xRest)) return false;
+        if (!toWhole(p.y, unitsPerLength, y) || !toWhole(p.yTail, unitsPerLength, yRest)) return false;
+        // A tail is at most half a unit in the last place of its head, so the sums keep to `s_bits`.
+        x += xRest;
+        y += yRest;
+        return true;
     }
     Unsigned128 lift() const {
         return static_cast<Unsigned128>(static_cast<Int128>(x) * x + static_cast<Int128>(y) * y);
@@ -260,7 +285,8 @@
     return static_cast<Int128>(p.x) * q.y - static_cast<Int128>(q.x) * p.y;
 }
 
-/// A sum of products of 107 bits each, in two's complement.
+/// A sum of three products, in two's complement. The factors come from `Lattice` and have at most 125 bits
+/// each.
 class WideSum {
 public:
     void add(Unsigned128 a, Int128 b) {
@@ -292,11 +318,23 @@
     Unsigned128 high_ = 0, low_ = 0;
 };
 
-/// The sign of the determinant in whole numbers, where the exact differences are coarse enough for it.
+/// The sign of `cross(a, b)` with the exact differences, in whole numbers where these are coarse enough.
+/// Each corner has a unit of its own: positive factors do not change the sign of a single cross product.
+bool orient2dOnLattice(const Relative & a, const Relative & b, double & result) {
+    Lattice p, q;
+    if (!p.set(a, Lattice::finestUnits(a.magnitude()))) return false;
+    if (!q.set(b, Lattice::finestUnits(b.magnitude()))) return false;
+    const Int128 det = cross(p, q);
+    result = det > 0 ? 1.0 : det < 0 ? -1.0 : 0.0;
+    return true;
+}
+
+/// The sign of the determinant in whole numbers, where the differences, with their rounding errors, are
+/// coarse enough for it. The corners share one unit, since the determinant adds up products of all of them.
 bool incircleOnLattice(const Relative & a, const Relative & b, const Relative & c, double & result) {
+    static_assert(4 * Lattice::s_bits + 4 < 256, "the determinant has to fit WideSum");
     const double extent = std::max({a.magnitude(), b.magnitude(), c.magnitude()});
-    if (!(extent > 1e-70 && extent < 1e70)) return false;
-    const double unitsPerLength = std::ldexp(1.0, 52 - std::ilogb(extent));
+    const double unitsPerLength = Lattice::finestUnits(extent);
     Lattice p, q, r;
     if (!p.set(a, unitsPerLength) || !q.set(b, unitsPerLength) || !r.set(c, unitsPerLength)) return false;
     WideSum det;
@@ -364,11 +402,15 @@
 double orient2dAdapt(const Point & a, const Point & b, const Point & c, double magnitude) {
     const Relative p(a, c), q(b, c);
     if (p.isCoarse() && q.isCoarse()) return p.x * q.y - p.y * q.x;
+    const bool exact = p.isExact() && q.isExact();
+    double det;
+    // With exact differences the four terms below are conclusive and need no help.
+    if (!exact && orient2dOnLattice(p, q, det)) return det;
+
     const Expansion<4> b4 = crossProduct(p.x, q.y, p.y, q.x);
-    const bool exact = p.isExact() && q.isExact();
     if (exact) return b4.sign();
 
-    double det = b4.estimate();
+    det = b4.estimate();
     if (std::fabs(det) >= predicateBounds.ccwB * magnitude) return det;
     det += (p.x * q.yTail + q.y * p.xTail) - (p.y * q.xTail + q.x * p.yTail);
     if (std::fabs(det) >= predicateBounds.ccwC * magnitude + predicateBounds.result * std::fabs(det))
@@ -381,7 +423,8 @@
     const Relative p(a, d), q(b, d), r(c, d);
     const bool exact = p.isExact() && q.isExact() && r.isExact();
     double det;
-    if (exact && incircleOnLattice(p, q, r, det)) return det;
+    // Rounded differences may pass as well: their tails go into the whole numbers.
+    if (incircleOnLattice(p, q, r, det)) return det;
 
     const double magnitude =
         crossMagnitude(q, r) * p.lift() + crossMagnitude(r, p) * q.lift() + crossMagnitude(p, q) * r.lift();
